A spinnaker whose luff or foot correction would take the design length below zero starts that length again from its finished value. Elsewhere the same correction is simply refused, so the design length stays put and the sail can stop short of its finished sizes.

Give the same recovery to the luff and foot of a main, the luff and leech of a gaff topsail, the foot, luff, leech and LP of a genoa, the luff and foot of an asymmetric with its clew placed by height, and the foot, luff, gaff, diagonal and leech of gaff sails. Ordinary corrections and headboard handling must stay unchanged.

The finished-length iteration corrects each design length by a share of its measured error. For most sail types that goes through convergence::Step, which asks Propose for the design value less 0.8 of the error and hands it to the setter only if Applies accepts it, that is, only if it is above 0. A proposal of 0 or less is dropped without any replacement, so the design length keeps its old value for that round.

That refusal causes the problem. If a design length is small compared with what the sail measures, 0.8 of the error can be larger than the length itself. The round then leaves this length alone, and if the other lengths do not move either, the next round reads the same errors on the same design. ConvergenceLoop ends its run when a reading and design repeat, so such a sail stops with the length as wrong as it was at the start.

converge_spin already has an answer to this. Its local lambda stepOrFinished calls Propose with a threshold of 1, replaces a proposal below 0 with the finished length, and only then applies the Applies test. The finished length is a sensible place to restart from, because it is the size the sail is supposed to reach, and the design length is normally close to it. Nothing in that rule is specific to a spinnaker, so the other types can use it as it stands.

Take a main with a design luff of 2000, a finished luff of 5000 and a measured luff of 8000. The error is 3000, the 0.8 share is 2400, and the proposal is -400. Under the present lines Step refuses it and m_luff stays 2000. Under the new lines the luff is set to 5000 through ConvergeLuff, and the next build gives a new reading to correct from. An ordinary case gives the same result both ways: a design length of 10000 with an error of 50 goes to 9960.

I move the rule out of converge_spin into a template, StepOrFinished, next to LuffFootHead in the unnamed namespace. It takes the threshold as a parameter, because the types do not agree on one: the gaff topsail steps its leech with 5, and the gaff sails use their threshold variable. The spinnaker then calls it with 1 for luff and foot, which is the value the lambda had built in, so its results do not change. Copying the lambda into each method instead would leave several versions of one rule to keep in step.

Changing convergence::Step itself would be the other obvious way, but it receives no finished length, and it is shared through a header, so its other users would probably be affected. The headboard steps should also go on using it. The spinnaker steps its headboard with plain Step today, even though it has the fallback at hand for luff and foot, and I keep that distinction for every type.

Each call has to pass the finished length that belongs to the error it corrects. For the genoa this means m_finishedLP with the LP step when the clew is placed by its height, and the finished luff, leech and foot when the leech places it. For the gaff edge I use GetFinihsedGaff(), the getter that ConvergenceErrors also measures against, so the fallback and the error refer to the same target. The setters stay the same, so whatever ConvergeFoot or ConvergeLP does besides storing the length still happens on a restart.

The gaff sails need the rule in three spots. The foot, luff, gaff and diagonal step from the opening reading, the leech steps inside leechOrThroat, and the gaff steps again from eGaffNow after the surface has been built when the clew is placed by its height. If I left the second gaff step on the old rule, the same length would recover in one half of a pass and be refused in the other. When m_headByLeech is set, SetThroatAngle still takes the place of the leech step, and that branch needs nothing.

Two boundaries deserve care. A finished length that was never set is stored as -1, and ConvergenceErrors reports an error of 0 for it, so no step is due at all. If the finished length is 0, a negative proposal is replaced by 0 and Applies rejects it, so the design length stays as it does now. A proposal of exactly 0, for example a design length of 2400 with an error of 3000, does not take the fallback either. It is refused as before, which is also what the spinnaker does, and I prefer not to alter its behaviour here.

The fallback does not guarantee convergence. If a length restarted at its finished value still measures so long that the next proposal is negative, it is set to the same finished value again. Once the rest of the design settles too, the loop sees a repeated round and ends, so the restart adds no endless iteration. The restarted value can also be larger than the design length it replaces, as the luff example shows, and that is intended.

The main's leech and the asymmetric with its clew placed by the leech stay out of this. The main's leech is corrected by separate code after the luff step, and the other asymmetric runs outside the branch I change. Both probably have their own way of dealing with large errors, which should be checked before anyone unifies them. Callers see no new interface: pattern development still calls ConvergeFinished and GetFinishedConverged, and the surface build still calls RunConvergence. The visible difference is that a sail whose length used to be refused now gets a different design.

A test should pin down the restart for each type with a length whose proposal comes out negative, and check that the setter receives the finished value. It should also hold a proposal of exactly 0 and a finished length of 0 to leaving the design alone. An ordinary correction such as 10000 to 9960 should be unchanged, and a spinnaker should end with the same luff and foot as today. A gaff sail with its clew placed by height is worth a case of its own, because its gaff can step twice in a pass.

@@ -139,6 +139,26 @@
     return e;
 }
 
+// The step of a length that has a finished target to return to. It is the relaxed step of
+// convergence::Step, except that a proposal below 0 starts the length again from its finished
+// value. Step alone would refuse such a proposal, and a design length far too short for what
+// the sail measures would stay where it is round after round.
+// The fallback comes before the Applies test, so a finished length that was never set, or is 0,
+// is refused as well and the design length stays. A proposal of exactly 0 does not fall back and
+// is refused too.
+template <class Set>
+void StepOrFinished(int design, int error, int threshold, int finished, Set set)
+{
+    // The proposal is written only when a step is due.
+    int proposal = 0;
+    if (!convergence::Propose(design, error, threshold, proposal))
+        return;
+    if (proposal < 0)
+        proposal = finished;
+    if (convergence::Applies(proposal))
+        set(proposal);
+}
+
 } // namespace
 
 bool CBasicSail::converge_main()
@@ -162,8 +182,8 @@
         Lengths{.foot = 1, .luff = 1, .leech = leechTolerance, .head = 5},
         [&](const Lengths& e) {
             loop.StepGirth();
-            Step(m_foot, e.foot, 1, [this](int v) { ConvergeFoot(v); });
-            Step(m_luff, e.luff, 1, [this](int v) { ConvergeLuff(v); });
+            StepOrFinished(m_foot, e.foot, 1, m_finishedFoot, [this](int v) { ConvergeFoot(v); });
+            StepOrFinished(m_luff, e.luff, 1, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
             // A positive error means the sail measures too long, so it is taken off the design.
             // Only four fifths of it is removed in a pass, to damp the iteration: a design leech
             // of 10000 with an error of 50 goes to 9960. The cast drops the fraction, so an error
@@ -199,27 +219,14 @@
 {
     ConvergenceLoop loop(*this, convergence::kGirthTolerance);
     ConvergenceErrors errors(*this);
-    // A proposal below 0 falls back to the finished length itself.
-    const auto stepOrFinished = [](int design, int error, int finished, auto set) {
-        // The proposal is written only when a step is due. The fallback comes before the Applies
-        // test, so a finished length that was never set is refused as well and the design length
-        // stays.
-        int proposal = 0;
-        if (!convergence::Propose(design, error, 1, proposal))
-            return;
-        if (proposal < 0)
-            proposal = finished;
-        if (convergence::Applies(proposal))
-            set(proposal);
-    };
     // The loop stops once the errors are within 5, but while it runs the luff and foot are stepped
     // with a threshold of 1, so they can end closer than the stop requires.
     const int steps = loop.Run(
         [&] { return LuffFootHead(errors); },
         Lengths{.foot = 5, .luff = 5, .head = 5},
         [&](const Lengths& e) {
-            stepOrFinished(m_luff, e.luff, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
-            stepOrFinished(m_foot, e.foot, m_finishedFoot, [this](int v) { ConvergeFoot(v); });
+            StepOrFinished(m_luff, e.luff, 1, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
+            StepOrFinished(m_foot, e.foot, 1, m_finishedFoot, [this](int v) { ConvergeFoot(v); });
             Step(m_headBoardWidth, e.head, 5, [this](int v) { ConvergeHeadboard(v); });
             loop.StepGirthOnBuild();
         });
@@ -238,9 +245,9 @@
         Lengths{.luff = 1, .leech = 5, .head = 5},
         [&](const Lengths& e) {
             loop.StepGirth();
-            Step(m_luff, e.luff, 1, [this](int v) { ConvergeLuff(v); });
+            StepOrFinished(m_luff, e.luff, 1, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
             if (m_clewByLeech)
-                Step(m_leech, e.leech, 5, [this](int v) { ConvergeLeech(v); });
+                StepOrFinished(m_leech, e.leech, 5, m_finishedLeech, [this](int v) { ConvergeLeech(v); });
             Step(m_headBoardWidth, e.head, 5, [this](int v) { ConvergeHeadboard(v); });
             if (m_clewByLeech)
                 SetGeomDirty(true);
@@ -285,13 +292,13 @@
                     loop.StepGirth();
                     build_surface();
                 }
-                Step(m_luff, e.luff, 1, [this](int v) { ConvergeLuff(v); });
-                Step(m_leech, e.leech, 1, [this](int v) { ConvergeLeech(v); });
-                Step(m_foot, e.foot, 1, [this](int v) { ConvergeFoot(v); });
+                StepOrFinished(m_luff, e.luff, 1, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
+                StepOrFinished(m_leech, e.leech, 1, m_finishedLeech, [this](int v) { ConvergeLeech(v); });
+                StepOrFinished(m_foot, e.foot, 1, m_finishedFoot, [this](int v) { ConvergeFoot(v); });
                 Step(m_headBoardWidth, e.head, 1, [this](int v) { ConvergeHeadboard(v); });
             } else {
-                Step(m_luff, e.luff, 1, [this](int v) { ConvergeLuff(v); });
-                Step(m_luffPerp, e.lp, 1, [this](int v) { ConvergeLP(v); });
+                StepOrFinished(m_luff, e.luff, 1, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
+                StepOrFinished(m_luffPerp, e.lp, 1, m_finishedLP, [this](int v) { ConvergeLP(v); });
                 Step(m_headBoardWidth, e.head, 1, [this](int v) { ConvergeHeadboard(v); });
                 loop.StepGirthOnBuild();
             }
@@ -323,8 +330,8 @@
             [&] { return LuffFootHead(errors); },
             Lengths{.foot = 5, .luff = 5, .head = 5},
             [&](const Lengths& e) {
-                Step(m_luff, e.luff, 1, [this](int v) { ConvergeLuff(v); });
-                Step(m_foot, e.foot, 1, [this](int v) { ConvergeFoot(v); });
+                StepOrFinished(m_luff, e.luff, 1, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
+                StepOrFinished(m_foot, e.foot, 1, m_finishedFoot, [this](int v) { ConvergeFoot(v); });
                 // The foot and luff have just moved while the clew is still defined by its height,
                 // so that same height is applied again on the new lengths.
                 SetClewHeight(GetClewHeight());
@@ -425,7 +432,7 @@
         if (m_headByLeech)
             SetThroatAngle(m_throatAngle);
         else
-            Step(m_leech, eLeech, threshold, [this](int v) { ConvergeLeech(v); });
+            StepOrFinished(m_leech, eLeech, threshold, m_finishedLeech, [this](int v) { ConvergeLeech(v); });
     };
     // A length that is not a target is read as 0, which is within any tolerance, so it can neither
     // keep the loop running nor cause a step.
@@ -439,11 +446,12 @@
         },
         Lengths{.foot = tolerance, .luff = tolerance, .leech = tolerance, .gaff = tolerance, .diagonal = tolerance},
         [&](const Lengths& e) {
-            Step(m_foot, e.foot, threshold, [this](int v) { ConvergeFoot(v); });
-            Step(m_luff, e.luff, threshold, [this](int v) { ConvergeLuff(v); });
-            Step(m_gaff, e.gaff, threshold, [this](int v) { ConvergeGaff(v); });
+            StepOrFinished(m_foot, e.foot, threshold, m_finishedFoot, [this](int v) { ConvergeFoot(v); });
+            StepOrFinished(m_luff, e.luff, threshold, m_finishedLuff, [this](int v) { ConvergeLuff(v); });
+            StepOrFinished(m_gaff, e.gaff, threshold, GetFinihsedGaff(), [this](int v) { ConvergeGaff(v); });
             if (m_clewByLeech) {
-                Step(m_diagonal, e.diagonal, threshold, [this](int v) { ConvergeDiagonal(v); });
+                StepOrFinished(m_diagonal, e.diagonal, threshold, m_finishedDiagonal,
+                               [this](int v) { ConvergeDiagonal(v); });
                 leechOrThroat(e.leech);
                 loop.StepGirth();
                 return;
@@ -459,7 +467,7 @@
             const int eGaffNow = errors.Gaff();
             leechOrThroat(eLeechNow);
             if (!m_headByLeech)
-                Step(m_gaff, eGaffNow, threshold, [this](int v) { ConvergeGaff(v); });
+                StepOrFinished(m_gaff, eGaffNow, threshold, GetFinihsedGaff(), [this](int v) { ConvergeGaff(v); });
             loop.StepGirthAsItStands();
             SetGeomDirty(true);
         });
